The list format tests hand the parser string literals only. A parser that runs past the end of its view would stop at the literal's terminator and still pass. Every expected format should also hold when other text follows it directly in memory. Please also cover formats that end right after the alignment letter, a border, resize, underline or fixed mark, or the header's own alignment.

`rw::parseListFormat` takes a `std::string_view`, so the end of the format is given by its size and by nothing else. `expectColumns` passes on the view it receives, and the cases build that view from string literals. A literal has a zero byte right behind its last character. If the parser looked one character too far, or handed `data()` to a function that expects a C string, it would meet that zero byte and behave as if it had respected the size. The present checks therefore cannot tell a parser that honours the view from one that does not.

I put the extra check into `expectColumns` instead of writing a few separate slice cases, because each format that goes through the helper then gets it without being written twice. The helper copies the format into a `std::string`, appends `90L~Past~`, and takes a view of the original length from the start. Both views hold the same characters, so the same `wanted` columns apply to both. I keep the parse of the view as given and add the second one, so no existing check is lost.

The appended text is chosen so that reading into it usually changes the result. It starts with digits, which would extend a number left open at the end, and it forms a column of its own, which would change the count after a finished one. With the format `40L(3`, a parser that runs over the end still finds indent 3 in the literal today. In the longer text it would read `40L(390L~Past~` and find indent 390, which fails. With `40L`, a parser that runs over would probably return two columns where one is wanted, and the count assertion would catch it. A parser that respects the size gives one column of width 40 in both passes.

The end of a format matters most where the parser probably looks at the next character to decide what to do: after an alignment letter, where an indent may open, and after the header's own alignment, where another may. So I also add a test with formats that stop exactly there, and after the `|`, `M`, `_` and `F` marks. The expected columns follow from the documented meaning of each mark: `40R~No.~C` is a right-aligned column with a centred header, and `40L` has an empty header and no marks.

Both passes run in one loop inside `expectColumns`, so a failed `ASSERT_EQ` on the count still returns from that call before the indexing loop can run past the shorter vector. A trace line tells which pass failed, since the format in the outer trace is the same for both. An empty format needs no special handling, because `substr(0, 0)` on the longer text is a valid empty view. The helper now builds a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,14 +72,22 @@
   // The trace puts the format into every failure raised below, including failures from
   // expectColumn.
   SCOPED_TRACE(format);
-  const std::vector<rw::ListColumn> columns = rw::parseListFormat(format);
-  // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the
-  // shorter vector.
-  ASSERT_EQ(columns.size(), wanted.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // The index is traced as well, so a failure shows which column of the format is wrong.
-    SCOPED_TRACE(i);
-    expectColumn(columns[i], wanted[i].c);
+  // A literal has a terminator behind it, which would hide a parser that reads past the end of its
+  // view. So the format is parsed a second time as the start of a longer text, where the digits
+  // and the column that follow must not count.
+  const std::string longer = std::string(format) + "90L~Past~";
+  const std::string_view start = std::string_view(longer).substr(0, format.size());
+  for (const std::string_view text : {format, start}) {
+    SCOPED_TRACE(text.data() == format.data() ? "the format alone" : "with other text behind it");
+    const std::vector<rw::ListColumn> columns = rw::parseListFormat(text);
+    // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the
+    // shorter vector.
+    ASSERT_EQ(columns.size(), wanted.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The index is traced as well, so a failure shows which column of the format is wrong.
+      SCOPED_TRACE(i);
+      expectColumn(columns[i], wanted[i].c);
+    }
   }
 }
 
@@ -195,6 +204,20 @@
   for (const Case& c : cases) expectColumns(c.format, c.columns);
 }
 
+// A format may stop right after an alignment letter or a mark, where an indent, a header or a
+// picture could still follow. What is there counts, and the rest is as a bare column has it.
+TEST(ListFormat, AFormatMayEndAfterALetterOrMark) {
+  const Case cases[] = {
+      {"40L", {Column("", 40)}},
+      {"40L(2)|", {Column("", 40).indent(2).border()}},
+      {"40L(2)|M", {Column("", 40).indent(2).border().resizable()}},
+      {"40L_", {Column("", 40).underlined()}},
+      {"40L_F", {Column("", 40).underlined().fixed()}},
+      {"40R~No.~C", {Column("No.", 40, 'R').headerAlignment('C')}},
+  };
+  for (const Case& c : cases) expectColumns(c.format, c.columns);
+}
+
 // With no width and alignment anywhere, each bar-separated piece becomes a header with width 0.
 // Blanks and tabs around a piece are trimmed, a ~…~ header keeps its inner blanks and ignores text
 // after its closing mark, and a trailing bar adds one empty header.
